When the impulse-response generator fails partway through writing its output, it damages the folder it was refreshing. The WAV it was writing is left cut short, the ones before it are already new, and the rest are still old. Those files are committed and compared by a ctest case, so a broken set is easy to pick up by mistake.

A run that cannot write out its complete set should leave the WAVs already in the folder as they were, with no partial output behind. Failures should still name the WAV concerned on stderr and return 1. Successful output must stay byte-identical. Needing permission to create files in the folder is acceptable.

The loop in `main` builds the bytes for one cabinet, opens the final path with `std::fopen` in `"wb"` mode, writes, closes, and moves on to the next. Mode `"wb"` truncates an existing file as soon as it is opened, so the previous WAV is gone before the first new byte is written. If `std::fwrite` comes up short or `std::fclose` reports an error, the program prints `failed writing` and returns 1, but whatever reached the disk stays under the real name.

Take a run on a folder `out` that already holds a full set, where the disk fills up during the third cabinet. Today the first two WAVs are replaced, the third is a truncated file whose header promises more data than follows, and the later ones are the old versions. The exit code is 1, but nothing in the folder shows which file is which. After the change the same run still prints `failed writing` with the third WAV's path and returns 1. The difference is that all the WAVs in `out` are the old ones, and the partial output has been cleaned up.

The cause is that the destination doubles as the work area. I want each WAV written beside its destination under a name ending in `.part`, and I want the real names touched only after the whole set has been written and closed successfully. Finishing one file at a time and renaming it at once would cure the truncated WAV, but it would still leave a mixture of new and old files after a failure on the third one. Collecting the paths in a vector and moving them in a second loop costs little more and covers both problems. Simply removing the broken file in the error branch is not enough either, because the old contents are already lost by then.

The final step is a `std::rename`, which `<cstdio>` already provides. On POSIX systems it replaces an existing file in one step. On Windows the C runtime refuses to rename over an existing file, so there the old WAV has to be removed first. I keep that removal behind `_WIN32`, because elsewhere it would only open a window in which the file does not exist. `std::filesystem::rename` would hide this difference, but it needs C++17, and I would have to check that the build uses it, so I stay with the `<cstdio>` header the program already relies on.

The second loop can fail too, for instance when another program holds one of the WAVs open on Windows. Files moved before that point are then new and the later ones are old, but each file that has been moved is complete. This case gets its own message, `cannot replace`, followed by the same cleanup and return value. On Windows there is one remaining gap: if the removal succeeds and the rename then fails, that WAV is missing afterwards. Since the generator is deterministic, running it again restores the file, so I accept that.

The cleanup tries to remove the `.part` name of every path collected so far. For a file that was never created, or one that has already been moved, `std::remove` just fails, and that result can be ignored. If the process is killed, no cleanup runs and `.part` files may remain, but the next run opens them with `"wb"` and overwrites them.

The error messages keep naming the final WAV instead of the temporary one. A run on a folder that does not exist therefore prints the same `cannot write` line for the first WAV and returns 1, exactly as before. One thing does change for users: the folder itself must now allow files to be created and renamed, where previously writable WAVs in a locked folder were enough. A symbolic link at a destination is also replaced by a regular file, no longer written through.

The bytes passed to `std::fwrite` are the same as today, so the ctest comparison should hold. A useful test would put a directory at the `.part` name of a later WAV so that opening it fails, then check for return value 1 and unchanged existing WAVs. It should also check that a successful run over an existing set replaces every WAV and leaves no `.part` file behind.

@@ -6,6 +6,7 @@
 // are identical on every run; a ctest case checks the committed files against them.
 //
 // Usage: ostravel_irgen <output folder>
+// WAV files already in the folder are replaced once the whole new set has been written.
 
 #include <cmath>
 #include <cstdint>
@@ -217,6 +218,28 @@
 
     return out;
 }
+
+// Where a WAV is written before it takes its final name.
+std::string partPath (const std::string& path)
+{
+    return path + ".part";
+}
+
+void removeParts (const std::vector<std::string>& paths)
+{
+    for (const auto& path : paths)
+        std::remove (partPath (path).c_str());
+}
+
+bool moveIntoPlace (const std::string& path)
+{
+   #ifdef _WIN32
+    // rename() does not replace an existing file here.
+    std::remove (path.c_str());
+   #endif
+
+    return std::rename (partPath (path).c_str(), path.c_str()) == 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -228,17 +251,22 @@
     }
 
     const std::string folder (argv[1]);
+    std::vector<std::string> paths;
+
+    // Write the whole set first, so that a failure leaves the existing files alone.
 
     for (const auto& cab : cabinets)
     {
         const auto bytes = makeWav (synthesise (cab));
         const auto path = folder + "/" + cab.name + ".wav";
-
-        FILE* f = std::fopen (path.c_str(), "wb");
+        paths.push_back (path);
+
+        FILE* f = std::fopen (partPath (path).c_str(), "wb");
 
         if (f == nullptr)
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
+            removeParts (paths);
             return 1;
         }
 
@@ -247,9 +275,20 @@
         if (std::fclose (f) != 0 || ! ok)
         {
             std::fprintf (stderr, "failed writing %s\n", path.c_str());
+            removeParts (paths);
             return 1;
         }
     }
 
+    for (const auto& path : paths)
+    {
+        if (! moveIntoPlace (path))
+        {
+            std::fprintf (stderr, "cannot replace %s\n", path.c_str());
+            removeParts (paths);
+            return 1;
+        }
+    }
+
     return 0;
 }
